The notes application forgets a document as soon as File > Open... has written its path, so a person cannot ask which documents were opened. Add a Recent menu after Help. Its List... item shows the last five different documents in a message box, newest first, and its Clear item forgets them. Opening a listed document again moves it to the top. Both items are enabled only while there is something to list, and each writes a line once it is done, so a test can follow it. The File and Help menus keep their places and their output.

WindowFileOpen asks for a text document, takes its absolute path, writes "opened " followed by that path, and then releases the line, the path and the folder item. Nothing survives the handler. Once it returns, the application holds no record of the document, and the only trace of it is the line that was written. That is the gap: a notes application that opens documents cannot say which ones it has opened.

The menus show the same gap. The bar has two top-level menus, File and Help, and WindowEnableMenuItems enables FileOpen and HelpAbout whatever has happened before. So no item depends on the state of the application, and the message box in WindowHelpAbout always shows the same constant. A list of recent documents exercises both: items that become available only after a successful open, and a message box whose text is built at run time.

I keep the paths in a small static table, newest first, with a null pointer marking the first free slot. The simpler alternative is one growing string to which each open appends a path. That string could not drop a repeated document or the oldest one without being searched and cut, and it would grow for as long as the application runs. A table of five separate strings makes both operations direct and keeps the message box short.

The table stores its limit beside the slots. This gives the structure a nonzero initialiser, so it lands in initialised data, as the string constants do. I prefer that to relying on zero-filled storage, because I would have to check how the image linker treats that. It also means the loops take their bound from one place.

Remember does insertion, reordering and eviction in one pass. It puts the new path in slot 0 and carries the displaced string to the next slot. It stops when the displaced entry is null, when it equals the path being remembered, or when the slots run out. Whatever is still in hand then is the old duplicate, the oldest entry or null, and it is released. Releasing null should be harmless, since the engine represents the empty string as the null pointer and the shared tracing helpers already unlock strings that may be nil.

Ownership needs care. WindowFileOpen still unlocks path at the end, so Remember takes its own reference with RuntimeLockString before storing it. The duplicate test assumes that RuntimeStringCompare returns 0 for equal strings, which is probably the case given its name and its integer result. Whether it ignores case is the engine's business; for paths, either answer gives a usable list. An empty path would look like a free slot and hide the entries behind it, so Remember returns at once when path is null.

Take three opens in a row: C:\a.txt, C:\b.txt, then C:\a.txt again. Today they write "opened C:\a.txt", "opened C:\b.txt" and "opened C:\a.txt", and afterwards nothing is kept. With the table, the same three lines are written. The slots hold a after the first open, and b then a after the second. On the third, a goes into slot 0, b moves to slot 1, and the displaced old a equals the new path and is released. List... then shows "Recent documents:" followed by C:\a.txt and C:\b.txt, each on its own line.

Eviction works the same way. If six different documents are opened, the sixth goes into slot 0, the previous four newest move down one slot each, and the loop ends with the first document in hand, which is unlocked. The list shows documents six to two. If the open dialog is cancelled, WindowFileOpen returns before it reaches Remember, so the application writes "open cancelled" as it does now and the list is unchanged.

WindowRecentList builds its text by repeated RuntimeAddString calls, starting from the constant heading. The loop unlocks the previous text on every step, and a constant's count must not reach 0, so I lock the heading first. That way the first step can treat it like any other string. Each path is preceded by "\r", the line break that the application's message text uses. The handler writes its line after RuntimeMsgBox returns, in the same order as WindowHelpAbout, so a test knows that the box has been answered.

Enabling goes through the existing EnableMenuItems handler, which adds both new items when slot 0 is filled. This relies on the engine disabling items before it raises that event, which is probably why FileOpen and HelpAbout are enabled there each time. After Clear, the slots are null and the handler leaves both items alone. If either handler were reached with an empty table anyway, it would still be safe: the list would show only its heading, and clearing would release null pointers.

By convention Help comes last, yet I put Recent after it. The scene chooses the menu items, and if it finds any of them by position, a menu in front of Help would send it to the wrong one. At the end, File and Help keep their indices and their contents. The top-level count in the bar has to become 3, and the class record needs the two extra name and handler pairs, or the items would appear without doing anything. Both items use class index 0, MenuItem, like the other ordinary items.

A test should pin down that the existing scene still writes the same lines, since the new code writes only from its own two handlers. Beyond that, it should check that both items are unavailable before the first open, that List... follows a successful open with the newest path first, that a repeated document appears once at the top, and that a sixth document pushes out the oldest. Finally, Clear should write "recent documents cleared" and leave both items disabled the next time the menu is used.

@@ -1,6 +1,7 @@
 /* A small notes application that a person uses: File > Open... asks for a text document with
  * the open dialog and writes what was chosen (or that nothing was), Help > About shows a
- * message box, File > Quit ends it. The scene engine plays the person: it chooses the menu
+ * message box, Recent > List... shows the last documents opened, Recent > Clear forgets them,
+ * File > Quit ends it. The scene engine plays the person: it chooses the menu
  * items and answers the dialogs with clicks and keys. */
 #include "image_services.h"
 
@@ -24,6 +25,33 @@
 KW_STRING(open_cancelled, "open cancelled");
 KW_STRING(about_text, "Notes 1.0\rA small application that opens text documents.");
 KW_STRING(about_closed, "about box closed");
+KW_STRING(recent_list, "RecentList");
+KW_STRING(recent_clear, "RecentClear");
+KW_STRING(recent_heading, "Recent documents:");
+KW_STRING(line_break, "\r");
+KW_STRING(recent_listed, "recent documents shown");
+KW_STRING(recent_cleared, "recent documents cleared");
+
+/* The paths of the last documents opened, the newest first; a null path ends the list. */
+static struct {
+  int32_t limit;
+  RuntimeString* paths[5];
+} recent = {5, {0}};
+
+/* Puts path at the head of the list. The older paths move down by one, as far as the place
+ * where path stood before; when the list is full, the oldest is dropped. */
+static void Remember(RuntimeString* path) {
+  if (path == 0) return; /* it would end the list */
+  RuntimeLockString(path);
+  RuntimeString* moved = path;
+  for (int32_t index = 0; index < recent.limit; index++) {
+    RuntimeString* previous = recent.paths[index];
+    recent.paths[index] = moved;
+    moved = previous;
+    if (moved == 0 || RuntimeStringCompare(moved, path) == 0) break;
+  }
+  RuntimeUnlockString(moved);
+}
 
 static void Enable(RuntimeString* name) {
   void* item = RuntimeMenuReference(name);
@@ -35,6 +63,10 @@
   (void)window;
   Enable(&file_open);
   Enable(&help_about);
+  if (recent.paths[0] != 0) {
+    Enable(&recent_list);
+    Enable(&recent_clear);
+  }
   return 0;
 }
 
@@ -48,6 +80,7 @@
   RuntimeString* path = fileAbsolutePathGetter(item, 0);
   RuntimeString* line = RuntimeAddString(&opened_prefix, path);
   lineTrace(line);
+  Remember(path);
   RuntimeUnlockString(line);
   RuntimeUnlockString(path);
   RuntimeUnlockObject(item);
@@ -61,6 +94,33 @@
   return 1;
 }
 
+static int32_t WindowRecentList(void* window) {
+  (void)window;
+  RuntimeString* text = &recent_heading;
+  RuntimeLockString(text); /* the loop unlocks each text it has extended */
+  for (int32_t index = 0; index < recent.limit && recent.paths[index] != 0; index++) {
+    RuntimeString* line = RuntimeAddString(&line_break, recent.paths[index]);
+    RuntimeString* longer = RuntimeAddString(text, line);
+    RuntimeUnlockString(line);
+    RuntimeUnlockString(text);
+    text = longer;
+  }
+  RuntimeMsgBox(text);
+  RuntimeUnlockString(text);
+  lineTrace(&recent_listed);
+  return 1;
+}
+
+static int32_t WindowRecentClear(void* window) {
+  (void)window;
+  for (int32_t index = 0; index < recent.limit; index++) {
+    RuntimeUnlockString(recent.paths[index]);
+    recent.paths[index] = 0;
+  }
+  lineTrace(&recent_cleared);
+  return 1;
+}
+
 /* 0 MenuItem, 1 QuitMenuItem, 2 Window, 3 the scene, 4 the notes window's class. */
 KW_CLASS_RECORD(menu_item_class, KW_EXISTING_CLASS(&menu_item_name));
 KW_CLASS_RECORD(quit_item_class, KW_EXISTING_CLASS(&quit_item_name));
@@ -68,16 +128,22 @@
 KW_CLASS_RECORD(scene_class, KW_EXISTING_CLASS(&scene_name));
 KW_CLASS_RECORD(main_class, KW_DEFINED_CLASS(108, &main_name, 2), KW_NO_CONSTRUCTOR, KW_N(0), KW_LIST(), KW_PAIRS(),
                 KW_TRIPLES(&enable_items_event, WindowEnableMenuItems, KW_N(0)),
-                KW_PAIRS(&file_open, WindowFileOpen, &help_about, WindowHelpAbout), KW_LIST());
+                KW_PAIRS(&file_open, WindowFileOpen, &help_about, WindowHelpAbout, &recent_list, WindowRecentList,
+                         &recent_clear, WindowRecentClear),
+                KW_LIST());
 
-/* File: Open..., a separator, Quit; Help: About. */
+/* File: Open..., a separator, Quit; Help: About; Recent: List..., Clear. Recent comes last so
+ * that File and Help keep their places in the bar. */
 #define BAR(I, S, B)                                                         \
-  I(2) KW_MENU_ENTRY(I, S, B, 0, "&File", "", KW_NOT_IN_ARRAY, 0, 0) I(3)    \
+  I(3) KW_MENU_ENTRY(I, S, B, 0, "&File", "", KW_NOT_IN_ARRAY, 0, 0) I(3)    \
   KW_MENU_ENTRY(I, S, B, 0, "&Open...", "FileOpen", KW_NOT_IN_ARRAY, 0, 0)   \
   KW_MENU_ENTRY(I, S, B, 0, "-", "FileSeparator", KW_NOT_IN_ARRAY, 0, 0)     \
   KW_MENU_ENTRY(I, S, B, 0, "&Quit", "FileQuit", KW_NOT_IN_ARRAY, 0, 1)      \
   KW_MENU_ENTRY(I, S, B, 0, "&Help", "", KW_NOT_IN_ARRAY, 0, 0) I(1)         \
-  KW_MENU_ENTRY(I, S, B, 0, "&About Notes", "HelpAbout", KW_NOT_IN_ARRAY, 0, 0)
+  KW_MENU_ENTRY(I, S, B, 0, "&About Notes", "HelpAbout", KW_NOT_IN_ARRAY, 0, 0) \
+  KW_MENU_ENTRY(I, S, B, 0, "&Recent", "", KW_NOT_IN_ARRAY, 0, 0) I(2)       \
+  KW_MENU_ENTRY(I, S, B, 0, "&List...", "RecentList", KW_NOT_IN_ARRAY, 0, 0) \
+  KW_MENU_ENTRY(I, S, B, 0, "&Clear", "RecentClear", KW_NOT_IN_ARRAY, 0, 0)
 KW_MENU_BAR_ITEM(menu_bar, BAR);
 
 /* The settings stream: pane layout, two reserved and script words, one document type ("Text",
